The tests for the payload readers leave part of the documented behaviour unchecked. `TrimBlanks`, `AssignChanged` and `UpdateMembers` have no test here. The tests of refused texts start from a fresh `ParsedData`, so a parser that left the old answer in place would pass. For the number arrays, the tests do not check what the output holds after a failed read. Please cover the three helpers, check that a refused text empties the object, member names and text, and check the output of each array reader after a failure. A stale answer or a missed change should fail a test.

The header makes exact promises about outputs. `ParsePayload` empties `parsed` on failure, an array reader clears its output only when the member is an array, and `ReadErrorDetails` clears the map only when the member is an object. The opening comment of the tests already explains the technique for checking this, which is to put an old value in the output before the call. The technique is only applied in some places, and I want it where a promise depends on it.

The parsing tests show the gap most clearly. In the loop over texts that are not one object, `ParsedData parsed;` is created fresh for each text, and then the test expects `parsed.object.Empty()`. Take the text `[1, 2]`. If `ParsePayload` returned false and did not touch `parsed` at all, the object would still be empty, because it was empty before the call. The check passes whether or not anything was cleared.

With an old answer in `parsed`, the same text becomes a real test. The object then holds a member named `old`, the member names hold `old`, and the text is `{"old": 1}`. After `[1, 2]` is refused, all three must be empty. A version that returns early without clearing fails on all three checks, and a version that clears only the object fails on the other two.

I build that old answer by parsing `{"old": 1}` instead of filling the fields by hand. One call fills all three fields the way a real answer does. The helper also checks that none of them is empty, so the tests that rely on it cannot quietly go back to starting from nothing. The matching check for emptiness goes into a second helper, which takes the body so that a failure names the text that caused it.

The same pair of helpers suits the other refusals: the invalid UTF-8 texts, the object followed by a null byte, the texts around the token and the deeply nested arrays. The token case matters for its own reason. That test looks only at the error message, but a refused handshake answer should not stay behind in `parsed.text` either. The header promises this in general terms, so the check adds no new demand on the parser.

The empty body is a success and not a failure, but its test has a related weakness. It puts a leftover name in `memberNames` and nothing in the object, so its expectation that the object is empty proves little. Starting from the old answer covers the object and the text as well. The text should be empty afterwards, because `ParsedData` is documented to keep the text it came from.

For the arrays, the string reader is already checked carefully. A loop goes over `numbers`, `notArray` and `missing`, and it expects a cleared output for the first and the old output for the other two. The double reader gets less. The present lines set `doubles` to 9, read `strings`, and then read `notArray` without looking at the output after either call. If `ReadDoubleArray` left 9 in place for `strings`, or cleared the output for `notArray`, nothing here would notice.

I could copy the loop twice with other types, but the `if` on the member name is awkward to read already. All three readers have the same shape, a function taking an object, a name and a vector, so one template over the element type can state the rule once. It takes the name of a member that is an array without a usable element, and it handles `notArray` and `missing` itself. For the double reader the output 9 must become empty after `strings`, and must still be 9 after `notArray` and after `missing`. The messages carry the reader's name, since the member names are shared and would not tell the calls apart.

The unsigned reader has one more subtle case. The read of `[-1, 1e999]` comes right after a check that `unsigneds` is empty, so the vector has nothing to lose. I set it to 9 again before that read and expect it to be empty after it. An out-of-range number counts as an element of another kind, so the array is one without a usable element and not a member to leave alone. The double reader also gets the empty array, which must succeed and clear the output.

`ReadErrorDetails` is tested with a bad value in the second position, after one string has been stored. I add an object whose first member is a number. The map still holds `a` from the previous call, so an empty map afterwards shows that it was cleared before the first value was examined.

`TrimBlanks` needs a small table with blanks in front, behind, on both sides and inside the text. The inner blanks must survive, so a tab, a space and the words `disk  \n full` with blanks behind them give just the words, double space and line break included. I also want a two-byte character whose last byte is 0xA0, because that byte is a non-breaking space in Latin-1 and a careless byte-wise test could cut the character in half. I leave vertical tabs and form feeds out, since the header says only white space and I would rather not fix its exact set here. Texts made of blanks alone go in a separate loop that asks for an empty result.

`AssignChanged` and `UpdateMembers` are templates in the header, so their behaviour can be read directly. `AssignChanged` returns when the values are equal, and otherwise stores the value and sets the flag. It never sets the flag back to false, which matters because `UpdateMembers` passes one flag through all its members. A test should therefore also assign an equal value while the flag is already true.

For `UpdateMembers` I use a small record with two numbers, 5 and 10, and a list holding `old`. Member names differ from field names, so a lookup by the wrong name would show. With `bytes_done` at -1 and `bytes_total` at 12, the record must end with 5 and 12 and the flag set, because a refused member does not stop the loop. With `bytes_done` at 5.9 the reader truncates to 5, which equals the stored value, so the flag stays false.

The list field is the most interesting one. Calling `ReadStringArray` directly on `[1, 2]` clears the output and returns false. `UpdateMembers` reads into a local value first, so the record must keep `old` and the flag must stay false. An empty array is a successful read, so it must replace the list and set the flag. If someone later passed the field straight to the reader to save a copy, this test would catch the lost list. I also fill a record derived from the one that the table names, because `UpdateMembers` takes the target as its own template parameter.

Nothing in the readers has to change for any of this, and each expectation follows from the header's comments or its templates. The existing checks stay, either in place or inside the helpers. I include `<map>` and `<string_view>` directly, since the tests name both types themselves, and I bring the opening comment up to date because a refused text is now required to empty more than the object.

@@ -1,16 +1,20 @@
 /*
- * Checks the JSON parsing and the member readers against tables of accepted and refused texts.
+ * Checks the JSON parsing and the member readers against tables of accepted and refused texts, and
+ * the helpers that trim free texts and store what was read in the fields of a record.
  * Outputs are often filled with an old value before a call, because the readers promise different
  * things on failure: some leave the output alone, while an array without a usable element clears
  * it. The old value makes the two visible. The parsing tests also require that a refused text
- * leaves the object empty and that its error message does not quote the body.
+ * empties the object, the member names and the text of an earlier answer, and that its error
+ * message does not quote the body.
  */
 #include "agent/messages/payload_readers.h"
 
 #include <math.h>
 #include <stdint.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +25,42 @@
 namespace {
 
 using AgentTest::Parse;
+
+// The result of an earlier answer, with something in each of its three fields. A test that starts
+// from it can tell a parser that empties the result from one that does not touch it.
+ParsedData OldParsedData() {
+  ParsedData parsed;
+  EXPECT_TRUE(ParsePayload("{\"old\": 1}", parsed));
+  EXPECT_FALSE(parsed.object.Empty());
+  EXPECT_FALSE(parsed.memberNames.empty());
+  EXPECT_FALSE(parsed.text.empty());
+  return parsed;
+}
+
+// `body` only names the parsed text in the failure messages.
+void ExpectEmpty(const ParsedData& parsed, const std::string& body) {
+  EXPECT_TRUE(parsed.object.Empty()) << body;
+  EXPECT_TRUE(parsed.memberNames.empty()) << body;
+  EXPECT_TRUE(parsed.text.empty()) << body;
+}
+
+// Three reads that fail for different reasons: `unusable` is an array without an element of the
+// wanted kind, "notArray" is of the wrong kind and "missing" does not exist. Only the first one
+// clears the output. `reader` names the function in the failure messages.
+template <typename T>
+void ExpectArrayFailures(const char* reader,
+                         bool (*read)(const json::Object&, std::string_view, std::vector<T>&),
+                         const json::Object& object, const char* unusable,
+                         const std::vector<T>& oldValues) {
+  std::vector<T> values = oldValues;
+  EXPECT_FALSE(read(object, unusable, values)) << reader << " " << unusable;
+  EXPECT_TRUE(values.empty()) << reader << " " << unusable;
+  for (const char* name : {"notArray", "missing"}) {
+    values = oldValues;
+    EXPECT_FALSE(read(object, name, values)) << reader << " " << name;
+    EXPECT_EQ(oldValues, values) << reader << " " << name;
+  }
+}
 
 TEST(ParsePayload, KeepsTheObjectItsMemberNamesInOrderAndTheText) {
   // The names are out of alphabetical order, so a sorted list would fail. The nested "x" must not
@@ -34,13 +74,11 @@
 }
 
 TEST(ParsePayload, AnEmptyBodyIsAnEmptyObject) {
-  ParsedData parsed;
-  // A leftover name shows that parsing replaces old content, even when the body is empty and the
+  // The old answer shows that parsing replaces old content, even when the body is empty and the
   // JSON reader has nothing to read.
-  parsed.memberNames.push_back("old");
+  ParsedData parsed = OldParsedData();
   ASSERT_TRUE(ParsePayload("", parsed));
-  EXPECT_TRUE(parsed.object.Empty());
-  EXPECT_TRUE(parsed.memberNames.empty());
+  ExpectEmpty(parsed, "empty body");
 }
 
 TEST(ParsePayload, RefusesTextThatIsNotStrictUtf8) {
@@ -61,11 +99,10 @@
       {"\xEF\xBB\xBF{}", 99},                // a byte-order mark is valid UTF-8 but not JSON
   };
   for (const auto& c : cases) {
-    ParsedData parsed;
+    ParsedData parsed = OldParsedData();
     std::string error;
     EXPECT_FALSE(ParsePayload(c.text, parsed, &error)) << c.text;
-    EXPECT_TRUE(parsed.object.Empty());
-    EXPECT_TRUE(parsed.text.empty());
+    ExpectEmpty(parsed, c.text);
     // 99 is no real offset. It marks the text that passes the UTF-8 check and is refused by the
     // JSON reader, whose message has another form.
     if (c.offset != 99) {
@@ -88,16 +125,17 @@
       "{a: 1}",
   };
   for (const char* text : cases) {
-    ParsedData parsed;
+    ParsedData parsed = OldParsedData();
     std::string error;
     EXPECT_FALSE(ParsePayload(text, parsed, &error)) << text;
-    EXPECT_TRUE(parsed.object.Empty()) << text;
+    ExpectEmpty(parsed, text);
     EXPECT_FALSE(error.empty()) << text;
   }
-  ParsedData parsed;
+  ParsedData parsed = OldParsedData();
   // The length of 3 takes in the null byte, which must be refused as text after the object.
   // Without an explicit length the view would end after {} and parse as an empty object.
   EXPECT_FALSE(ParsePayload(std::string_view("{}\0", 3), parsed));
+  ExpectEmpty(parsed, "{} and a null byte");
 }
 
 TEST(ParsePayload, ErrorsNeverQuoteTheAnswer) {
@@ -113,9 +151,11 @@
       "{\"" + token + "\"}",
   };
   for (const std::string& text : cases) {
-    ParsedData parsed;
+    ParsedData parsed = OldParsedData();
     std::string error;
     EXPECT_FALSE(ParsePayload(text, parsed, &error)) << text;
+    // The refused answer must not stay behind in the result either.
+    ExpectEmpty(parsed, text);
     // Looks for the first ten characters only, so a message that quoted just the beginning of the
     // token would fail too.
     EXPECT_EQ(std::string::npos, error.find("0123456789")) << error;
@@ -151,8 +191,33 @@
   for (int i = 0; i < 5000; ++i) text += "[";
   for (int i = 0; i < 5000; ++i) text += "]";
   text += "}";
-  ParsedData parsed;
+  ParsedData parsed = OldParsedData();
   EXPECT_FALSE(ParsePayload(text, parsed));
+  ExpectEmpty(parsed, "5000 nested arrays");
+}
+
+TEST(TrimBlanks, TakesWhiteSpaceOffTheEndsOnly) {
+  const struct {
+    const char* text;
+    const char* trimmed;
+  } cases[] = {
+      {"disk full", "disk full"},
+      {"  disk full", "disk full"},
+      {"disk full\r\n", "disk full"},
+      {"\t disk  \n full \t", "disk  \n full"},  // blanks inside the text stay
+      {" x ", "x"},
+      // The last byte of this character is a non-breaking space in Latin-1. It must not be taken
+      // for one here.
+      {" \xC3\xA0 ", "\xC3\xA0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.trimmed, TrimBlanks(c.text)) << c.text;
+  }
+  // Here the search from the front meets no other character to stop at.
+  for (const char* blanks : {" ", "\t", "\r\n", " \t\r\n "}) {
+    EXPECT_TRUE(TrimBlanks(blanks).empty());
+  }
+  EXPECT_TRUE(TrimBlanks(std::string()).empty());
 }
 
 TEST(ReadUnsigned64, TakesNumbersInRangeTruncatedTowardZero) {
@@ -207,18 +272,7 @@
   strings = oldStrings;
   EXPECT_TRUE(ReadStringArray(object, "empty", strings));
   EXPECT_TRUE(strings.empty());
-  // All three fail, but for different reasons: "numbers" is an array with no string in it,
-  // "notArray" is of the wrong kind and "missing" does not exist.
-  for (const char* name : {"numbers", "notArray", "missing"}) {
-    strings = oldStrings;
-    EXPECT_FALSE(ReadStringArray(object, name, strings)) << name;
-    // An array without strings has been cleared; other members leave it.
-    if (std::string(name) == "numbers") {
-      EXPECT_TRUE(strings.empty());
-    } else {
-      EXPECT_EQ(oldStrings, strings) << name;
-    }
-  }
+  ExpectArrayFailures("ReadStringArray", ReadStringArray, object, "numbers", oldStrings);
 
   std::vector<double> doubles{9};
   EXPECT_TRUE(ReadDoubleArray(object, "mixed", doubles));
@@ -226,8 +280,10 @@
   // below skips -2 and cuts 3.5 to 3.
   EXPECT_EQ((std::vector<double>{1, -2, 3.5}), doubles);
   doubles = {9};
-  EXPECT_FALSE(ReadDoubleArray(object, "strings", doubles));
-  EXPECT_FALSE(ReadDoubleArray(object, "notArray", doubles));
+  EXPECT_TRUE(ReadDoubleArray(object, "empty", doubles));
+  EXPECT_TRUE(doubles.empty());
+  ExpectArrayFailures("ReadDoubleArray", ReadDoubleArray, object, "strings",
+                      std::vector<double>{9});
 
   std::vector<uint64_t> unsigneds{9};
   EXPECT_TRUE(ReadUnsigned64Array(object, "mixed", unsigneds));
@@ -237,7 +293,11 @@
   EXPECT_TRUE(unsigneds.empty());
   // Both elements are numbers but out of range, so nothing is taken and an array that is not empty
   // gives false.
+  unsigneds = {9};
   EXPECT_FALSE(ReadUnsigned64Array(Parse("{\"n\": [-1, 1e999]}"), "n", unsigneds));
+  EXPECT_TRUE(unsigneds.empty());
+  ExpectArrayFailures("ReadUnsigned64Array", ReadUnsigned64Array, object, "strings",
+                      std::vector<uint64_t>{9});
 }
 
 TEST(ReadErrorDetails, TakesStringMembersAndStopsAtTheFirstOtherValue) {
@@ -254,6 +314,11 @@
       Parse("{\"error_details\": {\"a\": \"1\", \"b\": 2, \"c\": \"3\"}}"), details));
   EXPECT_EQ((std::map<std::string, std::string>{{"a", "1"}}), details);
 
+  // With the other value in front nothing is added, but the "a" from before must be gone.
+  EXPECT_FALSE(ReadErrorDetails(Parse("{\"error_details\": {\"b\": 2, \"c\": \"3\"}}"), details));
+  EXPECT_TRUE(details.empty());
+  details = {{"a", "1"}};
+
   // An empty object is a success and still clears the map, unlike the missing or wrongly typed
   // member tested below.
   EXPECT_TRUE(ReadErrorDetails(Parse("{\"error_details\": {}}"), details));
@@ -266,5 +331,87 @@
   }
 }
 
+TEST(AssignChanged, StoresADifferentValueAndNeverResetsTheFlag) {
+  std::string field = "old";
+  bool changed = false;
+  AssignChanged(std::string("old"), field, changed);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ("old", field);
+  AssignChanged(std::string("new"), field, changed);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ("new", field);
+  // One flag collects the changes of several fields, so an equal value must leave it set.
+  AssignChanged(std::string("new"), field, changed);
+  EXPECT_TRUE(changed);
+}
+
+// The member names below differ from the field names, so that a mix-up of the two would show.
+struct TestRecord {
+  uint64_t done = 5;
+  uint64_t total = 10;
+  std::vector<std::string> files{"old"};
+};
+
+const MemberField<TestRecord, uint64_t> kNumberMembers[] = {
+    {"bytes_done", &TestRecord::done},
+    {"bytes_total", &TestRecord::total},
+};
+
+const MemberField<TestRecord, std::vector<std::string>> kListMembers[] = {
+    {"file_list", &TestRecord::files},
+};
+
+TEST(UpdateMembers, StoresTheMembersThatReadAndReportsADifference) {
+  // Each row starts from a new record, so 5 and 10 stand for fields that were left alone.
+  const struct {
+    const char* text;
+    uint64_t done;
+    uint64_t total;
+    bool changed;
+  } cases[] = {
+      {"{\"bytes_done\": 6, \"bytes_total\": 12}", 6, 12, true},
+      {"{\"bytes_done\": 6}", 6, 10, true},
+      {"{\"bytes_done\": 6, \"bytes_total\": 10}", 6, 10, true},   // the equal one comes last
+      {"{\"bytes_done\": -1, \"bytes_total\": 12}", 5, 12, true},  // a refusal does not stop it
+      {"{\"bytes_done\": 5, \"bytes_total\": 10}", 5, 10, false},
+      {"{\"bytes_done\": 5.9}", 5, 10, false},  // equal once truncated
+      {"{\"bytes_done\": \"6\", \"bytes_total\": null}", 5, 10, false},
+      {"{\"done\": 6, \"total\": 12}", 5, 10, false},
+      {"{}", 5, 10, false},
+  };
+  for (const auto& c : cases) {
+    TestRecord record;
+    bool changed = false;
+    UpdateMembers(Parse(c.text), kNumberMembers, ReadUnsigned64, record, changed);
+    EXPECT_EQ(c.done, record.done) << c.text;
+    EXPECT_EQ(c.total, record.total) << c.text;
+    EXPECT_EQ(c.changed, changed) << c.text;
+  }
+}
+
+TEST(UpdateMembers, KeepsAListWhenTheReaderFailsAfterClearingItsOutput) {
+  TestRecord record;
+  bool changed = false;
+  // ReadStringArray clears its output for this array, but that output is not the field itself.
+  UpdateMembers(Parse("{\"file_list\": [1, 2]}"), kListMembers, ReadStringArray, record, changed);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ((std::vector<std::string>{"old"}), record.files);
+  // An empty array is a successful read, so the field takes it over.
+  UpdateMembers(Parse("{\"file_list\": []}"), kListMembers, ReadStringArray, record, changed);
+  EXPECT_TRUE(changed);
+  EXPECT_TRUE(record.files.empty());
+}
+
+TEST(UpdateMembers, FillsADerivedRecordAndKeepsAFlagThatIsSet) {
+  struct DerivedRecord : TestRecord {};
+  DerivedRecord record;
+  bool changed = true;
+  UpdateMembers(Parse("{\"bytes_done\": 5}"), kNumberMembers, ReadUnsigned64, record, changed);
+  EXPECT_TRUE(changed);
+  UpdateMembers(Parse("{\"bytes_done\": 8}"), kNumberMembers, ReadUnsigned64, record, changed);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(8u, record.done);
+}
+
 }  // namespace
 }  // namespace Agent
